On the web page, Delay does not keep the program's time. It shows the screen first and then asks the browser's timer for the whole wait, so a loop of one-millisecond delays runs far slower than asked, and the console stops blinking until a long delay ends. We want a Delay that lasts no less than asked and ends as close to it as the browser allows, counting time spent showing the screen. Blinking should go on meanwhile. Drawing between short delays should reach the page no more often than a refresh, even if a change then appears slightly later. Scripted runs keep their clock.

Outside a scripted run, Delay does three things today. It calls UpdateScreen with true, which forces out any change still waiting to be shown. It then passes the whole of ms to kl_page_sleep, and finally it records the time in lastYield_. kl_page_sleep is a bare setTimeout, so the length of the delay is whatever the browser makes of that single timer, plus whatever the present cost beforehand.

That falls short of what the Backend interface asks of Delay: ms milliseconds, no fewer, and not a millisecond more where the clock allows. Browsers do not honour very short timers once timers follow one another; the floor is commonly 4 ms. A program that draws a little and calls Delay(1) over and over is exactly such a chain, because each wait starts from the return of the one before.

The second fault is in the screen. Nothing runs between the start of kl_page_sleep and its return, so a delay of several blink half periods shows one phase of the cursor throughout. Hold goes through Delay when no script is played, so a message held on the console has the same frozen cursor. The blocking read does not suffer from this, because it uses WaitTimeoutMs to wake for the next change of the blinking.

I want the wait to aim at a deadline instead of a duration. Delay computes RealNow() + ms before it touches the screen and passes that to a WaitUntil loop. The loop looks at the screen, measures what is left, and either sleeps by the timer or yields to the browser. Because the deadline is fixed first, time spent presenting counts as part of the delay, and an early timer return only leads to another round.

The timer alone cannot hit the deadline, so the last stretch has to be done differently. kl_page_yield lets the browser do its work and is described as coming back at once, which makes it suitable for the end of the wait. Spinning on the clock without yielding would be just as exact, but it would keep painting and input out. Yielding through the whole delay would keep the processor busy for no reason, so the timer still covers the bulk of any longer wait.

How early to set the timer is the awkward part. A fixed margin is either too small on a slow machine or wastes processor time on a quick one. I prefer to measure: a small TimerLateness class keeps the latest overshoot, or nine tenths of its previous figure if that is larger. It starts at 1 ms and is capped at 8 ms. The cap matters because a hidden page can have its timers held back for very long, and one such return must not turn the following delays into long runs of yields.

Take Delay(1) when the screen has nothing to show. Today it requests a 1 ms timer, which in a chain probably takes about 4 ms, so a thousand such calls last around four seconds. With the loop, 1 ms is left and the initial lateness is 1 ms, so the time available for a timer is zero. That is below kShortestTimerMs, and the loop yields until the millisecond has passed, which brings the thousand calls close to one second.

Take Delay(20) on the graphics screen, again with nothing waiting. Today one timer of 20 ms is set after the screen update, and any lateness is added on top. With the initial lateness of 1 ms, the loop sets a timer of 19 ms, or 18 ms once the fraction already spent is rounded off. If it returns 0.4 ms late, that lateness is absorbed before the deadline, and yields cover the remainder. A timer that overshoots by more than the margin still ends the delay late, but the next delay starts its timer earlier.

Making short delays short creates a new problem if the forced present stays. With true passed to UpdateScreen, every Delay(1) after a drawing call would convert and send a whole picture, and now many more of them would fit in a second. So the loop passes false, and the present interval applies. The interface already says that a change within a refresh of the last present may be shown at a later call, so this stays within what callers are told to expect.

A held-back change must not wait for the end of a long delay, though. ScreenDueIn therefore returns the time until lastPresent_ plus kMinPresentIntervalMs when pending_ is set, and otherwise WaitTimeoutMs, which the blocking read already uses. On the console that value leads to just after the next blink change, so the cursor goes on blinking during a delay. A present may come a few milliseconds late without harm, so I raise this time to at least kShortestTimerMs and keep the yielding for the deadline alone.

There is one trap in counting the present as part of the delay. If showing the screen uses up all of a Delay(1), the loop ends without having yielded, and a program that computes for a long time between such delays might never give the browser a turn. Today every nonzero delay goes through the timer and so does give one. WaitUntil therefore ends with YieldWhenDue, which does nothing when a yield or sleep has just happened and otherwise lets the browser run.

The same ending covers Delay(0). Its deadline has already arrived, so the loop looks at the screen once and leaves, and YieldWhenDue follows as it does today. The difference is that a change drawn just after a present is no longer forced out on every call. I accept that, since a tight loop with Delay(0) has the same excess of presents as one with Delay(1).

The scripted path returns before any of this, so the program clock, keys and log of a runner's script are not affected. Very large values also become safer: today ms is cast to int directly, whereas the loop sleeps only until the next look at the screen, so each timer request is small. The comment on kIdleWaitMs has to mention Delay as well, and the one on kl_page_sleep should say that the timer may be late.

A browser test without a script should check that the clock advances by at least n over Delay(n) for values such as 1, 5 and 20, and that many Delay(1) calls do not total several times what was asked. It should also count the presents during a long console delay and during a run of drawing with short delays. One point still has to be checked: yieldToBrowser must really return promptly. If it waits for a paint, the end of each delay would be as coarse as a refresh.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,8 @@
 EM_ASYNC_JS(void, kl_page_wait_for_input, (int ms), {
   await Module.kinelabPage.waitForInput(ms);
 });
-// Wait ms milliseconds.
+// Wait ms milliseconds by the browser's timer, which may come back later than asked (by some
+// milliseconds, or by much more while the page is hidden).
 EM_ASYNC_JS(void, kl_page_sleep, (int ms), {
   await new Promise(done => setTimeout(done, ms));
 });
@@ -120,8 +122,32 @@
 // key: from then on each such poll waits for input, up to kIdlePollWaitMs, instead of spinning.
 constexpr double kIdlePollAfterMs = 50;
 constexpr int kIdlePollWaitMs = 20;
-// How long a blocking read waits for input at most before it looks at the screen again.
+// How long a blocking read or a Delay waits at most before it looks at the screen again.
 constexpr int kIdleWaitMs = 1000;
+// Timers that follow one another take at least this long in a browser, however little is
+// asked for: a shorter wait is passed by yielding instead.
+constexpr double kShortestTimerMs = 4;
+// A timer later than this tells of a hidden or stalled page, not of how the next ones will
+// come: it counts as this late.
+constexpr double kMaxTimerLatenessMs = 8;
+// What is left of the noted lateness after each timer that comes back in better time.
+constexpr double kTimerLatenessDecay = 0.9;
+
+// How late the browser's timer has come back lately, so that a wait can set it that much
+// earlier and still end on time.
+class TimerLateness {
+ public:
+  // A timer set for askedMs milliseconds came back after tookMs.
+  void Add(double askedMs, double tookMs) {
+    const double late = std::clamp(tookMs - askedMs, 0.0, kMaxTimerLatenessMs);
+    ms_ = std::max(late, ms_ * kTimerLatenessDecay);
+  }
+  // The lateness to expect of the next timer.
+  double Ms() const { return ms_; }
+
+ private:
+  double ms_ = 1;  // a guess until the first timer has come back
+};
 
 std::string RunnerSetting(const char* name) {
   char* value = kl_page_runner_setting(name);
@@ -187,13 +213,8 @@
       scripted_->Delay(ms);
       return;
     }
-    UpdateScreen(CurrentScreenMode(), true);
-    if (ms > 0) {
-      kl_page_sleep(static_cast<int>(ms));
-      lastYield_ = RealNow();
-    } else {
-      YieldWhenDue();
-    }
+    // The time it takes to show the screen is part of the delay.
+    WaitUntil(RealNow() + ms);
   }
 
   void Hold(unsigned ms) override {
@@ -248,6 +269,44 @@
     // Wake up for the next change of the blinking.
     const uint64_t now = NowMs();
     return static_cast<int>(kBlinkHalfPeriodMs - now % kBlinkHalfPeriodMs) + 1;
+  }
+
+  // Milliseconds from now until a wait has to look at the screen again: when a change held
+  // back by the present interval falls due, or else when the blinking changes.
+  double ScreenDueIn(double now) {
+    if (pending_) return lastPresent_ + kMinPresentIntervalMs - now;
+    return WaitTimeoutMs();
+  }
+
+  // Sleep by the browser's timer and note how late it comes back.
+  void SleepByTimer(int ms) {
+    const double before = RealNow();
+    kl_page_sleep(ms);
+    lastYield_ = RealNow();
+    timerLateness_.Add(ms, lastYield_ - before);
+  }
+
+  // Let the real time reach deadline, and pass it by as little as the browser allows. What
+  // falls due on the screen meanwhile is shown, no more often than the present interval.
+  void WaitUntil(double deadline) {
+    for (;;) {
+      UpdateScreen(CurrentScreenMode(), false);
+      const double now = RealNow();
+      const double left = deadline - now;
+      if (left <= 0) break;
+      // The screen may be a little late, the deadline not: the timer is set early enough to
+      // be back before it, and the rest is passed by yielding.
+      const double screenDue = std::max(ScreenDueIn(now), kShortestTimerMs);
+      const double timed = std::min(left - timerLateness_.Ms(), screenDue);
+      if (timed >= kShortestTimerMs) {
+        SleepByTimer(static_cast<int>(timed));
+      } else {
+        kl_page_yield();
+        lastYield_ = RealNow();
+      }
+    }
+    // Showing the screen can use up a short wait: the browser still gets its turn.
+    YieldWhenDue();
   }
 
   void YieldWhenDue() {
@@ -310,6 +369,7 @@
   std::unique_ptr<Backend> scripted_;
   double start_;
   double lastPresent_ = 0, lastYield_ = 0, idleSince_ = 0;
+  TimerLateness timerLateness_;
   bool presentedOnce_ = false, pending_ = false, workSincePoll_ = true, exiting_ = false;
   ScreenMode shownMode_ = ScreenMode::Console;
   bool shownBlink_ = true;
